The import tests check cells, columns, lines and merged bytes, but they skip much of what the import dialog would tell its user. Nothing checks which kind of table was recognised, whether one past the size limits is reported as cut, how a file's encoding is read, what spreadsheet columns are called, whether headings were found, which lines each row gave, how left-out rows are counted and worded, or how many lines a merge adds. Repeating a merge is not tested either. Please cover these, so that a wrong summary or a silently shortened lectionary fails the tests.

The present checks look at the main results of each step. `tables` compares the joined cells, `rows` compares the lines and notes, and `merge` compares the bytes, the replaced lines and `isUnchanged()`. All of that stays as it is. What is missing is the second half of each class's interface, the part that describes the result instead of being the result.

I know from the headers that `ImportTable` also has `format()`, `columnCount()`, `isTruncated()`, `columnName()` and `fromBytes()`. `LectionaryImport` has `hasHeadings()`, `written()`, `leftOut()`, `noteMessages()` and `yearLetters()`, and `LectionaryMerge` has `added()`. These probably feed an import dialog, where a wrong value misleads the user just before a file is overwritten. The headers state what each one promises, so I can take the expected values from there and from rows that the tests already hold.

A small example shows the gap. When "Advent 4 B: 2 Samuel 7" is new to the file, the `merge` slot compares the bytes but never asks for `added()`. If `added()` returned 0 there, every check would still pass. With the new slot, a file holding Advent 1 B and two lines for Advent 3 B is given Advent 1 B unchanged, a new text for Advent 3 B, and Advent 4 B. `added()` must then be 1, while `replaced()` holds line 2 with its new text and line 3 with an empty one.

I considered adding an `added` column to `merge_data` instead. Every existing row would then need one more value, which touches a lot of text for one number. A separate slot puts the four possible fates of a line (kept, replaced, removed, added) side by side in one file, and that is easier to read when it fails. The existing rows keep their shape.

One property does belong in `merge` itself, because it should hold for every row: merging the same lines into the result must change nothing. The header says that a line the file holds already as it is changes nothing, and after one merge each given line is in the file. So the second merge has to return the same bytes, report `isUnchanged()`, replace nothing and add nothing. Because it runs for every row, it also covers the UTF-16, Windows-1252 and lone CR files without new data.

For `tables` I fetch the expected cells and add the invariants that every row has `columnCount()` cells, that `isEmpty()` is true exactly when no cells are expected, and that nothing is reported as truncated. The row for HTML without a table expects an empty string, so it exercises the true side of `isEmpty()`. Three further inputs pin down blanks around and inside a cell, paragraph ends inside an HTML cell, and a script inside one.

The recognised format gets its own slot, since the cells alone cannot always show it. The interesting inputs are those where two separators compete. "Lent 1\tGenesis 2, Psalm 32" must be tab-separated with two columns, because a tab outside quotes decides. When the tab is only inside quotes, as in `"Lent\t1",Genesis 2`, the text is CSV and the tab becomes a single blank. Text with nothing to split by gives one column in the `Lines` format. The format travels as an int in the data, as the naming style already does in `rows_data`.

The limits need checking at the limit and one past it, because an off-by-one error in either direction is the likely mistake. A table of exactly `MaxRows` rows must be complete and not truncated, and one more row must leave `MaxRows` rows and set the flag. The same pair applies to `MaxColumns` and `MaxCellChars`. I build the inputs from the constants, so a later change of a limit does not break the tests. I join the rows instead of repeating a terminated line, so that a final line end plays no part in the result.

`fromBytes` is not called by `tableOf`, which starts from a `QString`, so the decoding needs inputs of its own. I give the same row as UTF-8, as UTF-8 with a byte-order mark, as Windows-1252 and as UTF-16 with its mark, and expect the same two cells each time. The mark matters most: if it stayed in the first cell, "Lent 1" would probably no longer be read as a day. The row starts with "Lent" for a practical reason too, since "L" is not a hexadecimal digit and cannot be swallowed by the `\xBF` escape before it.

In `rows` I keep the table in a variable, because `written()` is documented as having one text for each row of that table. Its size must match, and once the empty texts are dropped, what remains must be the lines in order. A row for years "A, C" gives two lines joined by a line break, so joining both sides by line breaks compares them fairly. `leftOut()` must equal the number of notes with the flag set, and each such note must appear among `noteMessages()` as, for example, "Row 3: no readings". I do not check the messages for notes whose row was used, because the header's wording is less definite about them.

Three new tables in `rows_data` cover combinations that the separate tests miss: an HTML day spanning three years carried through to lines, a Pentecost count and a weekday keeping their own names in the Proper style, and a year letter repeated after a row that gave two. In the last one, row 1 gives Advent 1 for A and C, so row 2 for C is left out with the note that Advent 1 C is in row 1 already.

Headings have two conditions in the header: the day's cell names no day, and the readings name no chapter or verse. The input that separates them is a first row with "Season after Epiphany" and "Isaiah 60:1-6". It names no day but does hold a reading, so it is not a heading and must be counted as left out. A true heading gives an empty first text and no left-out row. `yearLetters` is tested directly as well, because an empty string (every year) and no value (not a year) mean opposite things there.

For `guessColumns` I add one table with the reading first and the day last. The existing two tables both have the day left of the readings, so a guess that leaned on that order would pass them. The new one must give day 2, year 1 and the reading in column 0.

Finally, `unwritable` tries a single line. I give it a writable line as well, so that the refusal is shown to cover the whole merge and not just the bad line. I also merge the same two lines into a UTF-8 file, where the arrow has bytes and the merge must succeed, which ties the refusal to the file's encoding and not to the character. All the new expectations come from the documented behaviour, so they should pass as the program stands, though that still has to be confirmed by a run.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Importing a lectionary's table: CSV, tab-separated and HTML tables read into cells, the columns guessed, the rows
-// turned into Lectionary.txt lines with the rows not used named, and the lines merged into a file's bytes with the
-// rest kept byte for byte.
+// Importing a lectionary's table: CSV, tab-separated and HTML tables read into cells up to the limits, the columns
+// guessed, the rows turned into Lectionary.txt lines with the rows not used named and counted, and the lines merged
+// into a file's bytes with the rest kept byte for byte, once and again.
 #include "calendar/dayname.h"
 #include "calendar/lectionaryfile.h"
 #include "calendar/lectionarymerge.h"
@@ -107,6 +107,15 @@
         // end still forms the row.
         QTest::newRow("HTML cut off inside a cell") << u"<table><tr><td>Advent 1<td>Isaiah"_s << u"Advent 1|Isaiah"_s;
         QTest::newRow("HTML without a table") << u"<p>Advent 1</p>"_s << QString();
+        // Blanks at either end of a cell go, and a run of them inside a cell becomes one.
+        QTest::newRow("blanks around and inside a cell") << u" Lent   1 ,Genesis 2 \n"_s << u"Lent 1|Genesis 2"_s;
+        // The end of a paragraph parts the words as "<br>" does.
+        QTest::newRow("HTML: paragraphs in a cell")
+            << u"<table><tr><td>Lent 1</td><td><p>Genesis 2</p><p>Psalm 32</p></td></tr></table>"_s
+            << u"Lent 1|Genesis 2 Psalm 32"_s;
+        QTest::newRow("HTML: a script in a cell")
+            << u"<table><tr><td>Lent 1<script>var x = 1;</script></td><td>Genesis 2</td></tr></table>"_s
+            << u"Lent 1|Genesis 2"_s;
     }
 
     void tables()
@@ -114,7 +123,104 @@
         // A table whose first character is "<" goes through the HTML reader, as the input column's
         // comment says.
         QFETCH(QString, input);
-        QTEST(describe(tableOf(input)), "cells");
+        QFETCH(QString, cells);
+        const Plan::ImportTable table = tableOf(input);
+        QCOMPARE(describe(table), cells);
+        // Whatever the input, the rows are all of one width, and none of these tables reaches a limit.
+        for (const QStringList &row : table.rows())
+            QCOMPARE(int(row.size()), table.columnCount());
+        QCOMPARE(table.isEmpty(), cells.isEmpty());
+        QVERIFY(!table.isTruncated());
+    }
+
+    void formats_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("format"); // an ImportTable::Format
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QString>("cells");
+
+        const int csv = int(Plan::ImportTable::Format::Csv);
+        const int tsv = int(Plan::ImportTable::Format::Tsv);
+        const int html = int(Plan::ImportTable::Format::Html);
+        const int lines = int(Plan::ImportTable::Format::Lines);
+        QTest::newRow("commas") << u"Lent 1,A,Genesis 2\n"_s << csv << 3 << u"Lent 1|A|Genesis 2"_s;
+        QTest::newRow("semicolons") << u"Lent 1;A;Genesis 2\n"_s << csv << 3 << u"Lent 1|A|Genesis 2"_s;
+        // A tab outside quotes decides, whatever commas the cells hold; one inside quotes is a blank of its cell.
+        QTest::newRow("a tab beside a comma")
+            << u"Lent 1\tGenesis 2, Psalm 32\n"_s << tsv << 2 << u"Lent 1|Genesis 2, Psalm 32"_s;
+        QTest::newRow("a tab inside quotes only")
+            << u"\"Lent\t1\",Genesis 2\n"_s << csv << 2 << u"Lent 1|Genesis 2"_s;
+        QTest::newRow("nothing to split by") << u"Lent 1\nLent 2\n"_s << lines << 1 << u"Lent 1 / Lent 2"_s;
+        QTest::newRow("HTML") << u"<table><tr><td>Lent 1</td><td>Genesis 2</td></tr></table>"_s << html << 2
+                              << u"Lent 1|Genesis 2"_s;
+    }
+
+    void formats()
+    {
+        QFETCH(QString, input);
+        const Plan::ImportTable table = tableOf(input);
+        QTEST(int(table.format()), "format");
+        QTEST(table.columnCount(), "columns");
+        QTEST(describe(table), "cells");
+    }
+
+    void limits_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("characters"); // of the first cell
+        QTest::addColumn<bool>("truncated");
+
+        const int rows = Plan::ImportTable::MaxRows;
+        const int columns = Plan::ImportTable::MaxColumns;
+        const int characters = int(Plan::ImportTable::MaxCellChars);
+        // A table that just reaches a limit is whole; one more is left out, and said so.
+        for (const int past : {0, 1}) {
+            QTest::addRow("rows, %d past the limit", past)
+                << QStringList(rows + past, u"a,b"_s).join(u'\n') << rows << 2 << 1 << (past > 0);
+            QTest::addRow("columns, %d past the limit", past)
+                << QStringList(columns + past, u"a"_s).join(u',') << 1 << columns << 1 << (past > 0);
+            QTest::addRow("characters, %d past the limit", past)
+                << QString(characters + past, u'x') + u",b"_s << 1 << 2 << characters << (past > 0);
+        }
+    }
+
+    void limits()
+    {
+        QFETCH(QString, input);
+        const Plan::ImportTable table = tableOf(input);
+        QTEST(int(table.rows().size()), "rows");
+        QTEST(table.columnCount(), "columns");
+        QTEST(int(table.rows().at(0).at(0).size()), "characters");
+        QTEST(table.isTruncated(), "truncated");
+    }
+
+    void encodings_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("UTF-8") << "Lent 1,G\xC3\xA9nesis 2\n"_ba;
+        QTest::newRow("UTF-8 with a byte-order mark") << "\xEF\xBB\xBFLent 1,G\xC3\xA9nesis 2\n"_ba;
+        QTest::newRow("Windows-1252") << "Lent 1,G\xE9nesis 2\n"_ba;
+        QStringEncoder utf16(QStringConverter::Utf16LE);
+        QTest::newRow("UTF-16") << "\xFF\xFE"_ba + QByteArray(utf16(u"Lent 1,Génesis 2\n"_s));
+    }
+
+    // The same cells from a file's bytes in each encoding, with no byte-order mark left in the first.
+    void encodings()
+    {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(describe(Plan::ImportTable::fromBytes(bytes)), u"Lent 1|Génesis 2"_s);
+    }
+
+    void columnNames()
+    {
+        QCOMPARE(Plan::ImportTable::columnName(0), u"A"_s);
+        QCOMPARE(Plan::ImportTable::columnName(25), u"Z"_s);
+        QCOMPARE(Plan::ImportTable::columnName(26), u"AA"_s);
+        QCOMPARE(Plan::ImportTable::columnName(51), u"AZ"_s);
+        QCOMPARE(Plan::ImportTable::columnName(52), u"BA"_s);
     }
 
     void guess_data()
@@ -133,6 +239,11 @@
         // give reading columns 2 and 3.
         QTest::newRow("the year in the day's cell, continental readings")
             << u"3. Sonntag;Advent 3 B;Jes 61,1-2a.10-11;Joh 1,6-8.19-28\n"_s << Plan::ImportColumns{1, -1, {2, 3}};
+        // The cells decide, not the order of the columns.
+        QTest::newRow("the reading first, the day last")
+            << u"Reading\tYear\tDay\nIsaiah 2:1-5\tA\tAdvent 1\nIsaiah 64:1-9\tB\tAdvent 1\n"
+               "Jeremiah 33:14-16\tC\tAdvent 1\n"_s
+            << Plan::ImportColumns{2, 1, {0}};
     }
 
     void guess()
@@ -196,6 +307,24 @@
             << QStringList{u"-2 Advent 1 A is in row 1 already"_s, u"-3 no readings"_s,
                            u"-4 a “#” in the readings would begin a comment in Lectionary.txt"_s,
                            u"5 Could not read the reference \"Hez 1\"."_s};
+        // The day's cell spans its three years, so each row has the day in its own first cell.
+        QTest::newRow("an HTML table, the day spanning its years")
+            << u"<table><tr><th rowspan=3>Advent 1</th><td>A</td><td>Isaiah 2:1-5</td></tr><tr><td>B</td>"
+               "<td>Isaiah 64:1-9</td></tr><tr><td>C</td><td>Jeremiah 33:14-16</td></tr></table>"_s
+            << Plan::ImportColumns{0, 1, {2}} << proper
+            << QStringList{u"Advent 1 A: Isaiah 2:1-5"_s, u"Advent 1 B: Isaiah 64:1-9"_s,
+                           u"Advent 1 C: Jeremiah 33:14-16"_s}
+            << QStringList{};
+        // A Pentecost count stays one in the Proper style, as its Sunday differs from year to year.
+        QTest::newRow("a Pentecost count and a weekday")
+            << u"Pentecost 14,A,Exodus 12:1-14,\nTuesday after Proper 17,B,James 1:17-27,\n"_s << dayYearTwo << proper
+            << QStringList{u"Pentecost 14 A: Exodus 12:1-14"_s, u"Tuesday after Proper 17 B: James 1:17-27"_s}
+            << QStringList{};
+        // The first row serves two years, and the second repeats one of them.
+        QTest::newRow("a year given again after a row of two")
+            << u"Advent 1,\"A, C\",Isaiah 2,\nAdvent 1,C,Isaiah 3,\n"_s << dayYearTwo << proper
+            << QStringList{u"Advent 1 A: Isaiah 2"_s, u"Advent 1 C: Isaiah 2"_s}
+            << QStringList{u"-2 Advent 1 C is in row 1 already"_s};
     }
 
     void rows()
@@ -205,8 +334,8 @@
         QFETCH(int, style);
         // Builds every line and note in the constructor, from the table, the chosen columns and
         // the naming style.
-        const Plan::LectionaryImport import(tableOf(table), columns, Plan::BookTable(), nullptr,
-                                            Calendar::NamingStyle(style));
+        const Plan::ImportTable cells = tableOf(table);
+        const Plan::LectionaryImport import(cells, columns, Plan::BookTable(), nullptr, Calendar::NamingStyle(style));
         QStringList lines, notes;
         for (const Calendar::LectionaryLine &line : import.lines()) {
             lines.append(line.text);
@@ -222,6 +351,72 @@
             notes.append((note.leftOut ? u"-"_s : QString()) + QString::number(note.row) + u' ' + note.reason);
         QTEST(lines, "lines");
         QTEST(notes, "notes");
+
+        // One text for each row of the table, and together they are the lines in their order.
+        QCOMPARE(import.written().size(), cells.rows().size());
+        QStringList written = import.written();
+        written.removeAll(QString());
+        QCOMPARE(written.join(u'\n'), lines.join(u'\n'));
+
+        // Each row left out is counted and has its message.
+        const QStringList messages = import.noteMessages();
+        int leftOut = 0;
+        for (const Plan::ImportNote &note : import.notes()) {
+            if (!note.leftOut)
+                continue;
+            ++leftOut;
+            const QString message = u"Row %1: %2"_s.arg(note.row).arg(note.reason);
+            QVERIFY2(messages.contains(message), qPrintable(message));
+        }
+        QCOMPARE(import.leftOut(), leftOut);
+    }
+
+    void headings_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("headings");
+        QTest::addColumn<QString>("first"); // what the first row gave
+        QTest::addColumn<int>("leftOut");
+
+        QTest::newRow("the columns' names")
+            << u"Day,Year,Reading\nLent 1,A,Genesis 2\n"_s << true << QString() << 0;
+        QTest::newRow("a day at once") << u"Lent 1,A,Genesis 2\n"_s << false << u"Lent 1 A: Genesis 2"_s << 0;
+        // No day, but a reading with its chapter: a row that cannot be used, not the headings.
+        QTest::newRow("a reading without a day")
+            << u"Season after Epiphany,A,Isaiah 60:1-6\nLent 1,A,Genesis 2\n"_s << false << QString() << 1;
+    }
+
+    void headings()
+    {
+        QFETCH(QString, table);
+        const Plan::LectionaryImport import(tableOf(table), Plan::ImportColumns{0, 1, {2}}, Plan::BookTable(), nullptr,
+                                            Calendar::NamingStyle::Proper);
+        QTEST(import.hasHeadings(), "headings");
+        QTEST(import.written().at(0), "first");
+        QTEST(import.leftOut(), "leftOut");
+    }
+
+    void yearLetters_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<bool>("isYear");
+        QTest::addColumn<QString>("letters"); // empty for every year
+
+        QTest::newRow("a letter") << u"B"_s << true << u"B"_s;
+        QTest::newRow("a word before it") << u"Year B"_s << true << u"B"_s;
+        QTest::newRow("two letters") << u"A, C"_s << true << u"AC"_s;
+        QTest::newRow("all three") << u"ABC"_s << true << QString();
+        QTest::newRow("an empty cell") << QString() << true << QString();
+        QTest::newRow("a calendar year") << u"2024"_s << false << QString();
+    }
+
+    void yearLetters()
+    {
+        QFETCH(QString, cell);
+        // No letters for every year and no year at all are told apart by the optional alone.
+        const std::optional<QString> letters = Plan::LectionaryImport::yearLetters(cell);
+        QTEST(letters.has_value(), "isYear");
+        QTEST(letters.value_or(QString()), "letters");
     }
 
     void merge_data()
@@ -274,6 +469,13 @@
         // replacement.
         QTest::newRow("already there") << "Lent 1: Gen 2\n"_ba << QStringList{u"Lent 1: Gen 2"_s}
                                        << "Lent 1: Gen 2\n"_ba << QStringList{};
+        // A file that is there but holds nothing takes the lines as a new one does.
+        QTest::newRow("an empty file") << ""_ba << QStringList{u"Lent 1: Gen 2"_s} << "Lent 1: Gen 2\n"_ba
+                                       << QStringList{};
+        // A line for every year does not take the place of one year's line.
+        QTest::newRow("one year's line beside every year's")
+            << "Lent 1 A: Gen 3\n"_ba << QStringList{u"Lent 1: Gen 2"_s} << "Lent 1 A: Gen 3\nLent 1: Gen 2\n"_ba
+            << QStringList{};
     }
 
     void merge()
@@ -297,6 +499,31 @@
         // isUnchanged has to agree with a byte-for-byte comparison in every row, including
         // "already there", where it is true.
         QCOMPARE(merged.isUnchanged(), merged.bytes() == file);
+
+        // The same lines merged into the result find themselves there and change nothing.
+        const Calendar::LectionaryMerge again = Calendar::LectionaryMerge::merge(merged.bytes(), true, given);
+        QVERIFY2(again.error().isEmpty(), qPrintable(again.error()));
+        QCOMPARE(again.bytes(), merged.bytes());
+        QVERIFY(again.isUnchanged());
+        QVERIFY(again.replaced().empty());
+        QCOMPARE(again.added(), 0);
+    }
+
+    // One line kept, one replaced, a second one for its day removed and one added: only the last counts as added.
+    void mergeCounts()
+    {
+        const Calendar::LectionaryMerge merged = Calendar::LectionaryMerge::merge(
+            "Advent 1 B: Isaiah 64\nAdvent 3 B: Zeph 3\nAdvent 3 B: Isaiah 1\n"_ba, true,
+            {lineOf(u"Advent 1 B: Isaiah 64"_s), lineOf(u"Advent 3 B: Isaiah 61:1-4"_s),
+             lineOf(u"Advent 4 B: 2 Samuel 7"_s)});
+        QCOMPARE(merged.bytes(), "Advent 1 B: Isaiah 64\nAdvent 3 B: Isaiah 61:1-4\nAdvent 4 B: 2 Samuel 7\n"_ba);
+        QCOMPARE(merged.added(), 1);
+        QCOMPARE(int(merged.replaced().size()), 2);
+        QCOMPARE(merged.replaced().at(0).line, 2);
+        QCOMPARE(merged.replaced().at(0).now, u"Advent 3 B: Isaiah 61:1-4"_s);
+        QCOMPARE(merged.replaced().at(1).line, 3);
+        QVERIFY(merged.replaced().at(1).now.isEmpty());
+        QVERIFY(!merged.isUnchanged());
     }
 
     // A character the file's encoding has no byte for is refused, naming it, and nothing is made of the file.
@@ -304,13 +531,20 @@
     {
         // The file is Windows-1252 because of its lone high byte, and the arrow U+2192 has no byte
         // in that encoding.
-        const Calendar::LectionaryMerge merged =
-            Calendar::LectionaryMerge::merge("# M\xFCller\n"_ba, true, {lineOf(u"Lent 1: Psalm 23 \u2192 24"_s)});
+        // The first line could be written, but the second refuses the whole merge.
+        const std::vector<Calendar::LectionaryLine> given{lineOf(u"Advent 1: Isaiah 2"_s),
+                                                          lineOf(u"Lent 1: Psalm 23 \u2192 24"_s)};
+        const Calendar::LectionaryMerge merged = Calendar::LectionaryMerge::merge("# M\xFCller\n"_ba, true, given);
         // A refusal gives no bytes at all, so nothing partly written can be saved over the file.
         QVERIFY(merged.bytes().isEmpty());
         // The error has to name the encoding and show the character inside curly quotes.
         QVERIFY2(merged.error().contains(u"Windows-1252"_s) && merged.error().contains(u"“\u2192”"_s),
                  qPrintable(merged.error()));
+
+        // The same lines go into a UTF-8 file, which has bytes for the arrow.
+        const Calendar::LectionaryMerge utf8 = Calendar::LectionaryMerge::merge("# M\xC3\xBCller\n"_ba, true, given);
+        QVERIFY2(utf8.error().isEmpty(), qPrintable(utf8.error()));
+        QCOMPARE(utf8.bytes(), "# M\xC3\xBCller\nAdvent 1: Isaiah 2\nLent 1: Psalm 23 \xE2\x86\x92 24\n"_ba);
     }
 };
 
